When a setting cannot be written to the configuration file, the setter answers with the bare reason from the save, such as a system error text. It does not say which setting was lost or which file refused it, so the user cannot tell what to repair.

A refused save should keep that reason at the start of its message, then give the affected settings by their configuration keys and the file's path. It should mention when the file's values were not read at load. For a refused git program path, it should also say which git stays in use.

In `update_settings`, the change is applied to `working`, a copy of the record, and `persist` writes it while the settings lock is held. If `persist` fails, the function returns `written.error()` exactly as it came. The handling of state is sound: `state_->settings` is assigned only after a successful write, so a refused save changes nothing in memory. The weakness is the text. `persist` knows why the write failed, but its message is mostly the system's own words, and the setter adds nothing to them.

Take `set_panel_layout(333, 444)` with other widths in force and a configuration file that cannot be opened. Suppose `persist` answers "Permission denied". The caller gets "Permission denied" and nothing else. The same two words would come back for a theme, a prompt or a clone folder. The user learns neither that the pane widths were lost nor which file has the wrong permissions.

The information is already at hand at the point of failure. `path` is the file, and `changed_setting_paths` compares the record in force with the working copy and returns the keys that differ. The present code calls it only when `file_values_unread_` is set, to build the `only` list. I compute the list once, right after the change is applied, and use it both for `only` and for the message. That costs one comparison of two records on each save, which should be small beside rewriting a file.

The obvious alternative is to have each setter pass its own name. I decide against it because every setter would need a second spelling of a key that the settings record already defines, and the two could drift apart. It would also require either a new parameter on `update_settings`, which is declared in a header, or a wrapper around each call. Taking the names from the comparison covers anything that goes through `update_settings`, including the AI store operations that call it with their own change.

The keys are also the right words for the message. Someone who has to repair the file finds `leftPaneWidth` in it, not `left_pane_width`. Each path is a list of keys from the root of the file, so I join the keys of one path with dots and separate the paths with commas. A changed commit prompt therefore appears as `extensions.ai.commitMessagePrompt`. A change inside one AI profile is reported as the whole profile list, because that is as fine as the comparison goes.

I put the original reason first and leave it untouched. `persist` documents a fixed beginning for a file that is not valid TOML, "Failed to parse config.toml: ", and a caller or a test may look at how the text starts. A prefix such as "Could not save" would break that check, while a suffix does not. Code that compares the whole text of a refused save would notice the difference. That is the intended effect, but it still has to be checked that the pages do not match on complete messages.

With the new lines, the pane example gives "Permission denied; not saved: leftPaneWidth, rightPaneWidth; file: /home/user/.config/app/config.toml", assuming that is the configured path. The parts are separated by semicolons, so a further remark can follow without reopening a bracket or rewriting the sentence.

One edge case is a setter called with the value already in force. The file is still written, so the save can still be refused, but the comparison finds no differences. An empty list after "not saved: " would look like a defect. In that case the message says "no setting changed" and then gives the file. This is accurate, and it tells the user that nothing was lost even though the file needs attention.

The second edge case is a file whose values were not taken in when it was loaded. The settings in force then started from the defaults, and the user may be puzzled by more than the failed save. When `file_values_unread_` is set, I append that the values in the file were not read when it was loaded. The message names only the settings of the present change, not the earlier ones in `changed_since_load`, because that list is replaced only after a write that succeeded.

The loop that fills `only` has to change slightly. It currently moves each path out of a temporary list, and moving would now empty the list that the message needs. I make `changed` const and copy the paths instead. The duplicate check stays, and so does the order: the earlier changes come first, then the new ones. `persist` therefore receives the same list as before.

`set_git_executable_path` needs one more remark. It hands the value to `set_configured_git_executable_path` only when the setting in force equals that value, so after a refused save git keeps running with the earlier program. Nothing tells the user so. When the save failed and the setting in force differs from the value, I append the result of `resolve_active_git_executable_path()`, which is meant as display text. For a refused "/opt/git/bin/git" while plain "git" is in use, the message ends with "; git in use is still git". If the value was already in force, the setter passes it on as it does today and adds no remark.

The comment at the top also has to be mended. It says that a failed save leaves the settings as they were and is the setter's answer, and that answer now carries more than the reason. I also have it mention that without a configuration folder the change holds for the current run. No file refuses anything in that case, so the new wording about files does not belong to it.

Tests should make a save fail through a file that does not parse and check three things: the error still begins with "Failed to parse config.toml: ", it contains the changed key, and it contains the path. A panel layout pins the comma between two keys, and an AI prompt pins the dotted form. Repeating the value in force should give "no setting changed". For the git program, a refused new path should leave the setting as it was and name the program still in use. Each case should also confirm that `get_settings()` is the same before and after.

@@ -1,8 +1,14 @@
 // The setters of the plain settings. Each saves the changed record and takes it into memory only
-// once it is written; a failed save leaves the settings as they were and is the setter's answer.
+// once it is written; a refused save leaves the settings as they were, and the setter's answer then
+// gives the reason, the settings that were not saved and the file. Without a configuration folder
+// the change holds for this run alone, and the answer is an error too.
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "git/git_program.h"
@@ -11,6 +17,41 @@
 #include "settings/config_file.h"
 
 namespace pelmor::git {
+
+namespace {
+
+// The settings as the user finds them in the configuration file, by their keys from its root:
+// "leftPaneWidth, rightPaneWidth" or "extensions.ai.commitMessagePrompt"; empty when there are none.
+std::string joined_setting_keys(const SettingPaths& settings) {
+  std::string names;
+  for (const auto& keys : settings) {
+    std::string_view separator = names.empty() ? "" : ", ";
+    for (const auto& key : keys) {
+      names += separator;
+      names += key;
+      separator = ".";
+    }
+  }
+  return names;
+}
+
+// The answer of a refused save. The reason comes first and as it was given, for callers that look
+// at how it begins; after it stand the settings that were not saved and the file.
+std::string refused_save_text(std::string reason, const SettingPaths& changed, const std::filesystem::path& path) {
+  const std::string names = joined_setting_keys(changed);
+  if (names.empty()) {
+    // The value asked for was in force already; the file is written all the same.
+    reason += "; no setting changed";
+  } else {
+    reason += "; not saved: ";
+    reason += names;
+  }
+  reason += "; file: ";
+  reason += path.string();
+  return reason;
+}
+
+}  // namespace
 
 SavedSettings GitService::update_settings(const std::function<void(Settings&)>& change) {
   std::filesystem::path path;
@@ -29,15 +70,21 @@
   std::unique_lock lock(settings_mutex_);
   Settings working = state_->settings;
   change(working);
+  // What this change touched: for the save when the file's values are unread, and for the answer
+  // when the save is refused.
+  const SettingPaths changed = changed_setting_paths(state_->settings, working);
   std::optional<SettingPaths> only;
   if (file_values_unread_) {
     only = state_->changed_since_load;
-    for (auto& changed : changed_setting_paths(state_->settings, working)) {
-      if (std::find(only->begin(), only->end(), changed) == only->end()) only->push_back(std::move(changed));
+    for (const auto& setting : changed) {
+      if (std::find(only->begin(), only->end(), setting) == only->end()) only->push_back(setting);
     }
   }
   if (auto written = persist(path, working, {.only = only ? &*only : nullptr}); !written) {
-    return std::unexpected(std::move(written.error()));
+    std::string refused = refused_save_text(std::move(written.error()), changed, path);
+    // The settings in force are then not the file's, which the user may not know yet.
+    if (file_values_unread_) refused += "; the values in the file were not read when it was loaded";
+    return std::unexpected(std::move(refused));
   }
   if (only) state_->changed_since_load = std::move(*only);
   state_->settings = working;
@@ -97,8 +144,13 @@
 // The running process takes the program at once; the setting keeps the text as the user wrote it.
 SavedSettings GitService::set_git_executable_path(std::string value) {
   auto saved = update_settings([&](Settings& settings) { settings.git_executable_path = value; });
-  // The program in use follows the setting in force, which a refused save leaves as it was.
-  if (get_settings().git_executable_path == value) set_configured_git_executable_path(value);
+  // The program in use follows the setting in force, which a refused save leaves as it was; the
+  // answer then names the program git goes on running with.
+  if (get_settings().git_executable_path == value) {
+    set_configured_git_executable_path(value);
+  } else if (!saved) {
+    saved.error() += "; git in use is still " + resolve_active_git_executable_path();
+  }
   return saved;
 }
 
